Every timed read and the wait for a child's exit in the test harness use the timeouts that the tests pass, or the defaults, exactly as given. When the programs run under a slow QARN_RUNNER or in an instrumented build, a correct program can miss them, and the test fails only because of its speed. Let QARN_TIMEOUT_FACTOR, a decimal number from 1 to 1000, multiply these timeouts. If it is unset or empty, timeouts stay as they are. Any other value should fail the start of a child with a message naming the variable, rather than be ignored.

Each timed function here turns its `timeoutMs` argument into a deadline by adding that many milliseconds to `Clock::now()`. `readLine`, `readLines`, `readRest`, `readErrors` and `waitExit` all do this, and nothing between the argument and the deadline can stretch it. The limits therefore come entirely from the call sites and from the defaults in the header, which are 10000 ms for most reads and for `waitExit`, and 2000 ms for `readErrors`.

Those numbers suit a native build on an ordinary machine. The harness also reads `QARN_RUNNER`, so the same tests can run the programs through something like wine, where starting and answering may take several times longer. A correct program then looks like a hung one: `readLine` returns `std::nullopt`, and `waitExit` sends SIGKILL and reports -1. Raising the numbers in the tests would make every ordinary run wait longer for a program that really hangs, so the stretch has to belong to the run and not to the test.

The harness already takes its settings for a run from environment variables through `environmentOr`, so `QARN_TIMEOUT_FACTOR` fits in beside `QARN_RUNNER`. I prefer a factor to an absolute limit, because the call sites choose different timeouts on purpose. A single absolute value would erase the difference between a 2000 ms wait for errors and a much longer wait for a search, while a factor keeps their proportions.

The awkward part is that the waits are nested. `readLines` computes one deadline and then calls `readLine(remainingMs(deadline))` for each line, and `readLine` makes a fresh deadline from that number. If I simply multiplied `timeoutMs` in each function, time that is already stretched would be stretched again on every inner call.

Figures show the damage. Take `readLines` with 10000 ms and a factor of 3, so the whole wait should end after 30 seconds. If 5 seconds have gone when it asks for the next line, 25000 ms remain. An inner multiplication would turn that into 75000 ms, and the call as a whole could last 80 seconds. The shared deadline would no longer bound anything.

So I make the deadline a small type of its own. `Deadline` is constructed from a timeout in milliseconds, and its constructor is the one place that applies the factor. Inner code receives the `Deadline` itself and not a number of milliseconds. To support this, the body of `readLine` becomes a file-local function, `takeLine`, which works on a descriptor, a buffer and a `Deadline`. `readLine` calls it with a new `Deadline`, and `readLines` calls it with the one it already holds. Both member signatures stay as they are, so the header needs no change.

`Deadline::left` takes over the job of `remainingMs`, including the clamp at zero, which matters because a negative timeout makes `poll` wait forever. It also gains an upper clamp at the largest `int`. The old function cast the count straight to `int`, which was safe as long as the timeout itself was an `int`. A multiplied timeout can exceed that range, and an unchecked cast could then produce a negative number, which is exactly the value to avoid.

The upper bound of 1000 on the factor is generous: it turns 10000 ms into more than two and a half hours, which is enough even for stepping through a child in a debugger. It also keeps the arithmetic safe. The largest `int` in milliseconds times 1000 is about 2.1e18 nanoseconds, which still fits in a signed 64-bit count. The lower bound is 1, because the purpose is to allow for slowness, and a factor of 0.5 would only make sound tests fail.

I parse the value with an `std::istringstream` in the classic locale, so that "2.5" means the same on every machine. The stream must also have reached its end after the number. With that rule "2.5" gives 2.5, while "2,5" stops at the comma and is refused, and "3x" is refused likewise. The range test is written as the negation of being within bounds, so a library that happens to parse "nan" cannot let it through. `environmentOr` treats an empty variable as unset, so an empty factor means 1.

A refused value throws `std::runtime_error` with the variable's name and the offending text. Falling back silently to 1 would be worse, because someone who mistypes the factor would see the same timeouts as before and conclude that the factor does not help. Where the exception appears matters, though. `waitExit` is probably also called from the destructor, and an exception leaving a destructor terminates the whole test program.

For that reason `spawn` calls `timeoutFactor` before it opens any pipe. The exception then leaves the constructor, no child exists yet, and no destructor runs for the unfinished object. The factor sits in a static local, so once a `spawn` has got past this check the value is cached and later uses cannot throw. If the initializer throws, the static stays uninitialized and the next `spawn` tries again, so each test that starts a child reports the same clear message.

With the variable unset the behaviour stays the same. The factor is 1, and 10000 times 1 converts to exactly ten seconds. The conditions correspond one to one: `remainingMs(deadline) > 0` becomes `!deadline.passed()`, and `remainingMs(deadline) == 0` becomes `deadline.passed()`. `takeLine` keeps the old loop, so it still gives up only when the pipe is closed or the deadline has passed, and it still leaves an unfinished last line in the buffer.

As an example of the difference, consider an engine that needs 14 seconds to print its first line under a runner. Today `readLine()` with its default gives up after 10 seconds and returns nothing. With `QARN_TIMEOUT_FACTOR=3` the same call waits up to 30 seconds and returns the line when it arrives at 14. With a factor of 1.5, `readErrors()` waits up to 3000 ms where it now waits 2000 ms. A fast program costs nothing extra, because every loop ends as soon as its data or the end of the pipe arrives.

Two limits remain. A test that takes `outputFd()` and polls the descriptor itself keeps its own timeout, and any time limit that the test runner sets around the whole program is separate and still has to be checked for slow runs. A test of the factor should run in a process of its own, because the value is cached after the first child starts. It should pin down that a child slower than the plain timeout is read successfully under a larger factor, that a silent child ends `readLines` after one multiplied timeout and not several, and that "0.5" and "3x" make the constructor throw.

@@ -7,6 +7,11 @@
  * destructor closes stdin before waiting, so a child that reads to the end of its input can exit.
  * `expectReplay` rebuilds a golden transcript from fresh answers and compares it through
  * `expectGolden`.
+ *
+ * QARN_TIMEOUT_FACTOR, a decimal number from 1 to 1000, multiplies the timeout of every read and
+ * of `waitExit`, whether the test passed it or it is the default. It is meant for runs in which
+ * the programs are slow, such as those under QARN_RUNNER or with an instrumented build. Unset or
+ * empty, it counts as 1; with any other value, starting a child throws.
  */
 #include "harness.h"
 
@@ -17,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +37,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Clamped at zero, because a negative poll timeout would wait forever.
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : int(left.count());
-}
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -60,6 +62,61 @@
     return n > 0;
 }
 
+// What QARN_TIMEOUT_FACTOR says, or 1; throws if it is not a number from 1 to 1000.
+double timeoutFactor() {
+    // Read once. If the initializer throws, the next call runs it again and throws again.
+    static const double factor = [] {
+        const std::string text = environmentOr("QARN_TIMEOUT_FACTOR", "1");
+        std::istringstream in(text);
+        // The decimal separator is a point, whatever the locale of the test program.
+        in.imbue(std::locale::classic());
+        double value = 0;
+        // The number must take up the whole text, so "3x" and "2,5" are refused.
+        bool whole = in >> value && in.eof();
+        if (!whole || !(value >= 1 && value <= 1000))
+            throw std::runtime_error("QARN_TIMEOUT_FACTOR must be a number from 1 to 1000, not \"" +
+                                     text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// The moment when a wait gives up. Only the constructor applies timeoutFactor. Code that shares
+// a wait must hand on the Deadline itself, because a new one made from left() would multiply
+// the time again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(
+                   std::chrono::duration<double, std::milli>(timeoutMs * timeoutFactor()))) {}
+
+    // The milliseconds left, in the form that poll takes. Clamped at zero, because a negative poll
+    // timeout would wait forever, and at the largest int, which a multiplied timeout can exceed.
+    int left() const {
+        auto time = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<long long>(time.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Takes the next line out of `buffer`, which it fills from the pipe as needed; nothing if the
+// pipe ends or the deadline passes first.
+std::optional<std::string> takeLine(int& fd, std::string& buffer, const Deadline& deadline) {
+    // Text after the last newline stays in the buffer, where readRest returns it. The loop ends
+    // only once the pipe is closed or the deadline has passed.
+    while (buffer.find('\n') == std::string::npos)
+        if (!fill(fd, buffer, deadline.left()) && (fd < 0 || deadline.passed()))
+            return std::nullopt;
+    std::string line = buffer.substr(0, buffer.find('\n'));
+    buffer.erase(0, line.size() + 1);
+    return line;
+}
+
 // Temporary directories live until the test program ends.
 struct TempDirs {
     std::vector<std::string> paths;
@@ -76,6 +133,9 @@
     // Without this, writing to a child that has exited would kill the test program instead of
     // failing the write.
     signal(SIGPIPE, SIG_IGN);
+    // A bad QARN_TIMEOUT_FACTOR must throw here, while there is no child yet. Thrown later, from
+    // the waitExit in the destructor, it would end the whole test program.
+    timeoutFactor();
     std::string runner = environmentOr("QARN_RUNNER", "");
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -128,16 +188,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Text after the last newline stays in buffer_, where readRest returns it. The loop ends only
-    // once the pipe is closed or the deadline has passed.
-    while (buffer_.find('\n') == std::string::npos)
-        if (!fill(output_, buffer_, remainingMs(deadline)) &&
-            (output_ < 0 || remainingMs(deadline) == 0))
-            return std::nullopt;
-    std::string line = buffer_.substr(0, buffer_.find('\n'));
-    buffer_.erase(0, line.size() + 1);
-    return line;
+    return takeLine(output_, buffer_, Deadline(timeoutMs));
 }
 
 std::vector<std::string> ChildProcess::readUntil(const std::string& prefix, int timeoutMs) {
@@ -148,11 +199,11 @@
 
 std::vector<std::string> ChildProcess::readLines(const std::vector<std::string>& last,
                                                  int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     std::vector<std::string> lines;
-    // All lines share one deadline. The result ends with the first line that starts with any of
-    // the prefixes.
-    while (auto line = readLine(remainingMs(deadline))) {
+    // All lines share one deadline, so this calls takeLine and not readLine, which would start a
+    // new one. The result ends with the first line that starts with any of the prefixes.
+    while (auto line = takeLine(output_, buffer_, deadline)) {
         lines.push_back(*line);
         for (const std::string& prefix : last)
             if (startsWith(*line, prefix)) return lines;
@@ -161,26 +212,26 @@
 }
 
 std::string ChildProcess::readRest(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output_ >= 0 && remainingMs(deadline) > 0) fill(output_, buffer_, remainingMs(deadline));
+    Deadline deadline(timeoutMs);
+    while (output_ >= 0 && !deadline.passed()) fill(output_, buffer_, deadline.left());
     return std::exchange(buffer_, {});
 }
 
 std::string ChildProcess::readErrors(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fill(errors_, errorBuffer_, remainingMs(deadline))) continue;
+    Deadline deadline(timeoutMs);
+    while (fill(errors_, errorBuffer_, deadline.left())) continue;
     return errorBuffer_;
 }
 
 int ChildProcess::waitExit(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     // -2 marks a child not yet reaped, so later calls return the cached code. A signal death
     // becomes 128 plus the signal, for example 137 for SIGKILL. A child killed at the deadline
     // gives -1.
     for (int status = 0; exitCode_ == -2;) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (remainingMs(deadline) == 0) {
+        } else if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             exitCode_ = -1;
